When project text is written, the project-wide settings and the drawing settings each repeat the same steps: ask for the value, check that it is set, build the bracketed line. The description lines assemble the same bracketed form again. Please state the line form and the rule that unset settings leave no line in one place each, so they cannot drift apart. The written bytes must stay exactly the same.

writeSettings has two loops with nearly the same body. Each calls getValue into a shared value string, compares the result with kOk of its own record class, casts the index to std::size_t and passes bracketPrefix plus the value to writer.line. Only the record, the kind character, the index range and the skip of drawing settings 13 and 46 really differ. The description loop in writeProjectText builds the same shape a third time, because bracketPrefix returns only the front half and each caller has to join it to its text. The comment that unset settings leave no line stands in the first loop only, although the second loop follows the same rule.

I want two small helpers. writeBracketItem replaces bracketPrefix and writes the complete line from kind, number and value, so descriptions and settings share the form. writeSetting sits on top of it and holds the kOk check for both kinds of setting. It has to be a template, because VoxPrmMiscProjSettings and VoxCfgDrawingSettings are separate classes with no common base, yet both offer getValue with an index and a std::wstring reference, and both expose kOk. VoxPrmMiscProjSettings also has int and double overloads, but a std::wstring argument selects the text one, as it does today.

I considered one helper that takes the whole index range as well. It would need a way to pass the two skipped drawing indices, which the project-wide settings do not have, so the shared code would carry a special case for one caller. Keeping the loops in writeSettings leaves the ranges, the order and the skip readable where they apply. Descriptions call writeBracketItem directly, since their test is for an empty text and not for a status.

The output does not change. If project-wide setting 5 holds "1", the present code joins "+[5]" and "1", and the new code writes the same "+[5]1"; if setting 5 is unset, getValue gives kNotSet and neither version writes a line. With descriptions of an empty text followed by "Plant", both versions write only "*[2]Plant". A text setting that is set to the empty text still reports kOk and still gets its bare bracket line. One internal detail does differ: value becomes local to writeSetting instead of being reused across iterations. That is safe because it is only used after kOk, and the loops should stay within the records' own ranges, 1 to 38 and 0 to 76, where kOk means that the value was filled in. The cost is a fresh string per setting, which is negligible for this few settings.

A test should compare the written text literally, with one set and one unset setting of each kind, drawing settings 13 and 46 set but absent from the output, and a gap in the descriptions. The fuzz target's check, which writes, reads back and writes again, is not enough by itself: a line missing from both writes would still compare equal. No caller has to change, because writeProjectText keeps its signature and its result.

@@ -185,23 +185,26 @@
   std::size_t lines_ = 0;
 };
 
-std::wstring bracketPrefix(wchar_t kind, std::size_t number) {
-  // Example: kind '+' and number 5 give "+[5]".
-  return std::wstring(1, kind) + L'[' + std::to_wstring(number) + L']';
+// Writes one description or setting line. Example: kind '+', number 5 and value "x" give "+[5]x".
+void writeBracketItem(wchar_t kind, std::size_t number, std::wstring_view value, Writer& writer) {
+  writer.line(std::wstring(1, kind) + L'[' + std::to_wstring(number) + L']', value);
+}
+
+// Writes setting `index` of either settings record. Only settings whose getValue reports kOk are
+// written; the others leave no line.
+template <typename Settings>
+void writeSetting(wchar_t kind, int index, const Settings& settings, Writer& writer) {
+  std::wstring value;
+  if (settings.getValue(index, value) == Settings::kOk)
+    writeBracketItem(kind, static_cast<std::size_t>(index), value, writer);
 }
 
 void writeSettings(const VoxPrmProjectData& data, Writer& writer) {
-  std::wstring value;
-  for (int i = 1; i <= kMiscMax; ++i) {
-    // Only settings whose getValue reports kOk are written; the others leave no line.
-    if (data.getMiscProjSettings().getValue(i, value) == VoxPrmMiscProjSettings::kOk)
-      writer.line(bracketPrefix(L'+', static_cast<std::size_t>(i)), value);
-  }
+  for (int i = 1; i <= kMiscMax; ++i) writeSetting(L'+', i, data.getMiscProjSettings(), writer);
   for (int i = 0; i <= kDrawingMax; ++i) {
     // Drawing settings 13 and 46 are never written, even though the reader accepts them.
     if (i == kSheetIndex || i == kSheetDwgNameIndex) continue;
-    if (data.getProjDefWDMVals().getValue(i, value) == VoxCfgDrawingSettings::kOk)
-      writer.line(bracketPrefix(L'?', static_cast<std::size_t>(i)), value);
+    writeSetting(L'?', i, data.getProjDefWDMVals(), writer);
   }
 }
 
@@ -282,7 +285,7 @@
   Writer writer(codec);
   const std::vector<std::wstring>& descriptions = data.getProjDescriptions();
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    if (!descriptions[i].empty()) writer.line(bracketPrefix(L'*', i + 1), descriptions[i]);
+    if (!descriptions[i].empty()) writeBracketItem(L'*', i + 1, descriptions[i], writer);
   }
   writeSettings(data, writer);
   for (const VoxPrmFileDetails& entry : data.getProjFileDetails()) {
